The feature deletion tests stop short of several promises the code makes. The test for a full delete step ends at the 33rd deletion and undoes nothing there. A delete record that loads is judged by its count alone, and its ids are all the same number, so lost or reordered ids would pass. Please also cover an undo after a run, an undo on both sides of the 32-id limit, the return of each of the five coordinate system roles, quiet and ordinary emptying of the list, and the step's own id limits. Existing checks must stay.

The tests around deletion are good at the main path: delete, record, run again, refuse bad records. What they leave open is mostly at the seams, where an undo meets a run, a full step or a stored record. Those are the places where a change to the delete step could go wrong without any test noticing, so I want the cases there to state the exact ids and not just a count.

The clearest weakness is in the record cases. Each case builds its ids as `std::vector<int32_t>(c.ids, 8)`, so every id in the record is 8, and a successful load is checked with `target.getHowMany()` alone. A loader that read the count correctly and then filled its array from the wrong place, or in reverse, would pass.

The case with 32 ids shows it. Today the record holds 32 times the number 8, and the check asks whether the count is 32. A load that left the old id 99 in the first entry would also answer 32 and pass. With the ids running from 1 to 32 and the whole list compared, the same faulty load gives 99, 2, 3 and so on, and the comparison fails at the first entry.

The refused cases include a count of 2 with one id, which is too few bytes, but none with too many. `TokenFile::read` accepts a value of exactly the size asked for, so a count of 2 with three ids, 12 bytes where 8 are expected, has to be refused as well. I add that case, and an accepted one with a count of 2 and two ids, so that the refusals at count 2 have a matching success beside them. The failure message also needs the number of ids, because several cases now share the count 2.

The second gap is the full step. The test deletes 33 features, sees two new steps, and finds id 33 alone in the last one. It ends there. The interesting question is what an undo does at that point: 33 should return to the list, and the second step should stay in the program with no ids, ready for the next deletion.

With values: after the 33 deletions the count is `steps + 2` and the last step holds 33. After the undo the list holds 33, the count is still `steps + 2` and the last step holds nothing. Deleting 33 again should leave the count at `steps + 2` with 33 back in the last step. If the undo dropped the step, or the deletion opened a third one, one of these counts would differ.

The other side of the limit needs a test of its own. With 32 deletions one step is exactly full. The undo takes 32 out, so the step holds 1 to 31 and has one free place. The list is then 33 followed by 32, because a restored feature goes to the end. Deleting 33 must use the free place, which gives the ids 1 to 31 and 33 in one step, with the count at `steps + 1`.

The run test ends with the check that a run records nothing. A run deletes through the same list function as the operator does, so its last deletion can be undone too. The entries are 2, 4, 3 and are taken backwards, so feature 2 goes last and is the one that returns: the list goes from 1, 5 to 1, 5, 2. The recording is over by then, so the step must still hold 2, 4, 3 after the undo.

For the coordinate system, `UndoDeleteFeature` keeps five ids, and the existing undo test probably concentrates on the first two roles. I prefer a loop over all five. Features 1 to 5 hold one role each. In every round one of them is deleted, its role must read 0 while the other four keep their ids, and after the undo all five must be back. Giving each role a different feature means that two swapped roles show up at once.

That loop has a useful side effect. Each undo puts the feature at the end of the list, so after five rounds each feature has been moved there once, in order, and the list reads 1 to 5 again. Checking this at the end pins the order of restoration over several rounds at the cost of one line.

The event test ends with steps run on a list that is already empty. The case where the step itself empties the list deserves a check, since that is what an operator's program does. I list features 1 and 2, delete them quietly, list them again, delete them through a rebuild, and then once more with an ordinary `deleteAll(false)`. The first two must leave the counter at 0 and the third must bring it to 1.

The step's own limits follow directly from its interface: `addId` answers false when the step is full, and `removeLastId` answers false when it is empty or ends with another id. I check these on a bare step, together with the answers outside the entries, -1 for an id and null for an icon. After a failed call the ids must be unchanged, which matters because the recording probably relies on that answer to open a new step.

To keep the cases short I want a range of ids, a way to add a range of points, and the listed ids in list order. Comparing whole vectors is better here than a series of `indexOfId` calls, since one comparison covers the count, the membership and the order, and its failure prints both lists. The two loops that add points can use the same helper. The range must also work when it is empty, because the record case with no ids asks for 1 to 0.

I leave out a rebuild without `apply`, the shifting of ids during a rebuild, and the current row once the list is empty. The interface does not say clearly enough what the delete step does there, and a test should not turn a guess into a rule. The checks that exist today stay as they are, and the new expectations rest on what the interfaces state or on what the present checks already establish.

@@ -17,6 +17,7 @@
 #include "support/RecordBytes.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,6 +59,14 @@
     return ids;
 }
 
+// The ids from first to last, both included; empty when last is first - 1.
+std::vector<int32_t> idRange(int32_t first, int32_t last)
+{
+    std::vector<int32_t> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 }  // namespace
 
 class FeatureDeleteTest : public FeatureTest {
@@ -86,6 +95,22 @@
         list().add(p);
         return p;
     }
+    static void addPoints(int32_t first, int32_t last)
+    {
+        for (int32_t id = first; id <= last; ++id)
+            point(id);
+    }
+    // The ids of the listed features in list order.
+    static std::vector<int32_t> listedIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list().getCount(); ++i) {
+            CountPtr<Feature> listed;
+            if (list().getAt(i, listed))
+                ids.push_back(listed->getId());
+        }
+        return ids;
+    }
     // Null when there is no last step or it is of another kind. The pointer does not own the step,
     // so it may be used just as long as something else, such as the program, holds it.
     static ProgramStepDeleteFeatures* lastDelete()
@@ -102,8 +127,7 @@
 
 TEST_F(FeatureDeleteTest, deletionsWhileRecordingShareOneStepThatDeletesThemAgainLastFirst)
 {
-    for (int32_t id = 1; id <= 5; ++id)
-        point(id);
+    addPoints(1, 5);
     gProgramManager.beginRecording();
     // Counted after the recording has begun, so the difference comes from the deletions alone.
     const int32_t steps = stepCount();
@@ -144,6 +168,12 @@
     EXPECT_EQ(gDroEvents, 0);
     EXPECT_EQ(idsOf(static_cast<ProgramStepDeleteFeatures&>(*held)), (std::vector<int32_t>{2, 4, 3}))
         << "a run records nothing";
+
+    // Feature 2 went last in the run, so it is the one that the undo brings back.
+    undoLast();
+    EXPECT_EQ(listedIds(), (std::vector<int32_t>{1, 5, 2}));
+    EXPECT_EQ(idsOf(static_cast<ProgramStepDeleteFeatures&>(*held)), (std::vector<int32_t>{2, 4, 3}))
+        << "the recording is over, so the step keeps its ids";
 }
 
 TEST_F(FeatureDeleteTest, undoRestoresTheFeatureItsRoleAndTakesItsIdOutOfTheStep)
@@ -192,6 +222,29 @@
     EXPECT_EQ(list().indexOfId(3), 2);
 }
 
+TEST_F(FeatureDeleteTest, undoGivesBackWhicheverRoleTheFeatureHeld)
+{
+    // One feature for each role, so that two roles mixed up would show.
+    addPoints(1, 5);
+    gDatum->setDatumFeatureIds(1, 2, 3, 4, 5);
+    gProgramManager.beginRecording();
+    for (int32_t role = 0; role < 5; ++role) {
+        SCOPED_TRACE(role);
+        int32_t ids[5];
+        list().deleteFeature(role + 1);
+        datumIds(ids);
+        for (int32_t slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(ids[slot], slot == role ? 0 : slot + 1) << "deleted, slot " << slot;
+
+        undoLast();
+        datumIds(ids);
+        for (int32_t slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(ids[slot], slot + 1) << "undone, slot " << slot;
+    }
+    // Each feature went to the end once, in order, which gives the first order again.
+    EXPECT_EQ(listedIds(), idRange(1, 5));
+}
+
 TEST_F(FeatureDeleteTest, outsideARecordingTheProgramsLastDeleteStepIsLeftAlone)
 {
     // Recorded on an empty part (listed features would be asked about), then measured.
@@ -215,8 +268,7 @@
 
 TEST_F(FeatureDeleteTest, aFullStepHandsTheNextDeletionToANewStep)
 {
-    for (int32_t id = 1; id <= 33; ++id)
-        point(id);
+    addPoints(1, 33);
     gProgramManager.beginRecording();
     const int32_t steps = stepCount();
     // A step holds 32 ids, so ids 1 to 32 fill the first and 33 opens the second.
@@ -225,6 +277,36 @@
     EXPECT_EQ(stepCount(), steps + 2);
     ASSERT_NE(lastDelete(), nullptr);
     EXPECT_EQ(idsOf(*lastDelete()), (std::vector<int32_t>{33}));
+
+    // The undo empties the second step but leaves it in place for the next deletion.
+    undoLast();
+    EXPECT_EQ(listedIds(), (std::vector<int32_t>{33}));
+    EXPECT_EQ(stepCount(), steps + 2);
+    ASSERT_NE(lastDelete(), nullptr);
+    EXPECT_EQ(lastDelete()->getHowMany(), 0);
+    list().deleteFeature(33);
+    EXPECT_EQ(stepCount(), steps + 2);
+    EXPECT_EQ(idsOf(*lastDelete()), idRange(33, 33));
+}
+
+TEST_F(FeatureDeleteTest, anUndoInAFullStepFreesAPlaceForTheNextDeletion)
+{
+    addPoints(1, 33);
+    gProgramManager.beginRecording();
+    const int32_t steps = stepCount();
+    for (int32_t id = 1; id <= 32; ++id)
+        list().deleteFeature(id);
+    undoLast();
+    EXPECT_EQ(listedIds(), (std::vector<int32_t>{33, 32}));
+    ASSERT_NE(lastDelete(), nullptr);
+    EXPECT_EQ(idsOf(*lastDelete()), idRange(1, 31));
+
+    list().deleteFeature(33);
+    EXPECT_EQ(stepCount(), steps + 1) << "no second step while the first has room";
+    std::vector<int32_t> expected = idRange(1, 31);
+    expected.push_back(33);
+    ASSERT_NE(lastDelete(), nullptr);
+    EXPECT_EQ(idsOf(*lastDelete()), expected);
 }
 
 TEST_F(FeatureDeleteTest, aStepOfGoneFeaturesMovesOnlyTheCurrentRow)
@@ -257,6 +339,58 @@
     empty.deleteAll(false);
     dispatch();
     EXPECT_EQ(gDroEvents, 2);
+}
+
+TEST_F(FeatureDeleteTest, emptyingTheListSendsTheEventUnlessDoneQuietly)
+{
+    ProgramStepDeleteFeatures step(1, nullptr);
+    ASSERT_TRUE(step.addId(2, nullptr));
+
+    addPoints(1, 2);
+    step.deleteAll(true);
+    EXPECT_EQ(list().getCount(), 0);
+    dispatch();
+    EXPECT_EQ(gDroEvents, 0);
+
+    addPoints(1, 2);
+    EXPECT_TRUE(step.rebuild(true, 0, 0));
+    EXPECT_EQ(list().getCount(), 0);
+    dispatch();
+    EXPECT_EQ(gDroEvents, 0) << "not during a rebuild";
+
+    addPoints(1, 2);
+    step.deleteAll(false);
+    EXPECT_EQ(list().getCount(), 0);
+    dispatch();
+    EXPECT_EQ(gDroEvents, 1);
+}
+
+TEST_F(FeatureDeleteTest, aStepTakesIdsUpToItsLimitAndGivesBackOnlyTheLast)
+{
+    CountPtr<Feature> listed = point(1);
+    ScrBitmap* const icon = listed->getIcon();
+    ProgramStepDeleteFeatures step;
+    EXPECT_FALSE(step.removeLastId(1)) << "an empty step has no last id";
+    for (int32_t id = 1; id <= 32; ++id)
+        ASSERT_TRUE(step.addId(id, id == 1 ? icon : nullptr)) << id;
+    EXPECT_FALSE(step.addId(33, icon)) << "full";
+    EXPECT_EQ(idsOf(step), idRange(1, 32));
+    EXPECT_EQ(step.getEntryIcon(0), icon);
+    EXPECT_EQ(step.getEntryIcon(1), nullptr);
+
+    // Just outside the entries on either side.
+    EXPECT_EQ(step.getId(-1), -1);
+    EXPECT_EQ(step.getId(32), -1);
+    EXPECT_EQ(step.getEntryIcon(-1), nullptr);
+    EXPECT_EQ(step.getEntryIcon(32), nullptr);
+
+    EXPECT_FALSE(step.removeLastId(31)) << "held, but not the last";
+    EXPECT_EQ(idsOf(step), idRange(1, 32));
+    EXPECT_TRUE(step.removeLastId(32));
+    EXPECT_EQ(idsOf(step), idRange(1, 31));
+    EXPECT_TRUE(step.addId(33, icon));
+    EXPECT_EQ(step.getId(31), 33);
+    EXPECT_EQ(step.getEntryIcon(31), icon);
 }
 
 TEST_F(FeatureDeleteTest, theStepRecordRoundTripsAndRefusesWhatItsArraysCannotHold)
@@ -291,20 +425,24 @@
         bool withIds;
         bool loads;
     };
-    // Counts 0 and 32 are the accepted limits. Refused are 33 and -1, a count of 2 with just four
-    // bytes of ids, and a count of 2 with no ids entry.
+    // Counts 0 and 32 are the accepted limits. Refused are 33 and -1, a count of 2 with four or
+    // twelve bytes of ids instead of eight, and a count of 2 with no ids entry.
     const Case cases[] = {
         {0, 0, true, true},   {32, 32, true, true}, {33, 33, true, false},
         {-1, 0, true, false}, {2, 1, true, false},  {2, 0, false, false},
+        {2, 2, true, true},   {2, 3, true, false},
     };
     for (const Case& c : cases) {
         // Starts with id 99, so a refused load that had already changed something would be
         // noticed.
         ProgramStepDeleteFeatures target(99, nullptr);
-        const bool loadedOk = loadRecord(target, deleteRecord(c.howMany, std::vector<int32_t>(c.ids, 8), c.withIds));
-        EXPECT_EQ(loadedOk, c.loads) << c.howMany;
+        // All different, so that an id lost or out of order would be noticed too.
+        const std::vector<int32_t> ids = idRange(1, static_cast<int32_t>(c.ids));
+        const bool loadedOk = loadRecord(target, deleteRecord(c.howMany, ids, c.withIds));
+        EXPECT_EQ(loadedOk, c.loads) << c.howMany << " with " << c.ids << " ids";
         if (c.loads) {
             EXPECT_EQ(target.getHowMany(), c.howMany);
+            EXPECT_EQ(idsOf(target), ids);
         } else {
             EXPECT_EQ(idsOf(target), (std::vector<int32_t>{99})) << "unchanged on a refused record";
         }
